Each plug-in instance owns its own StreamServer, so a host with two instances runs two servers in one process. The lifetime tests never have two servers running at once, so one server disturbing another's port, thread, ring, drop count or error code would go unnoticed.

Please cover servers that share a process: serving side by side, one being destroyed, one going through stop and restart cycles, one draining its ring, and one failing to bind, each time checking that the other is unaffected. The existing checks must keep their strength, and the repeated start-up and block-queueing steps should be written once.

The lifetime tests exercise one running StreamServer at a time. They start the fixture's server, poll its port, probe it over loopback, then stop or destroy it. In the program, every Plugin holds its own StreamServer as a member, so a host that loads the plug-in twice has two of these objects in one process, each with its own thread and listening socket. That is the ordinary situation for users, and it is the one the tests leave out.

The kind of fault that would slip through is a value that ought to belong to one object but ends up shared. A drop counter, a stop flag or an error code held in common would behave perfectly with one server, because one server cannot tell its own state from everybody's. The same goes for stopping a server: with no neighbour running, no check can notice that stop or the destructor reached too far. Only a second live object makes such a mistake observable.

The new cases follow the ways two lifetimes can overlap. Two servers serve side by side and then one is destroyed. One server goes through three stop and restart cycles while its neighbour keeps running. Each server drains its own ring. One server fails to bind while another runs, and a failed server exists while a new one starts. Each case asserts something about the acting server and then about the one that is supposed to be left alone.

All of these need to start a server and learn its port, and the present tests spell that out in place each time: call start, poll with waitUntil until port is non-zero, then load it. Repeating that for two objects per test would bury the point of each case. I put it into one helper, startAndAwaitPort, which takes the server by reference and returns the bound port, or 0 when none appears within the default limit of waitUntil. The existing tests use the same helper, so there is one way to start a server and wait for it.

This must not weaken the existing tests. Today a port that never appears makes ASSERT_TRUE fail and ends the test. With the helper, the returned value is 0 and ASSERT_NE(port, 0u) ends the test at the same point. In the restart test, the separate EXPECT_NE on secondPort becomes that ASSERT_NE, which is the same comparison and stricter in its effect. The upper bound of 65535 on secondPort stays where it is.

I considered making the helper a fixture method bound to the server member, but that would fit only half the new cases, because the second server is a local of the test. A free function that takes any StreamServer treats both alike. I also considered letting the helper assert internally, but a fatal assertion inside a function that returns a value does not compile in GoogleTest, and it would not stop the calling test anyway. Returning 0 and asserting at the call site keeps the failure in the test where it matters.

The check for the undisturbed server is also shared. expectServing compares the port with the one seen earlier, probes that port with acceptsConnection, and requires a joinable thread, no stop request and an error code of 0. Each part rules out a different accident: a port that was zeroed, a socket that was closed, a thread that was joined, a stop flag that leaked across, or a failure that was recorded in the wrong object. It uses EXPECT macros, so one broken property does not hide the others.

For distinct ports, the comparison has to be made while both servers listen. The restart test already allows for the system handing out the same port again after a stop, so two ports taken at different times prove nothing by being equal or different. In the side-by-side case both servers are listening when I compare them, and in the cycles the neighbour listens throughout. The pairing texts contain the port, so they must differ as well, and so must the two randomly drawn session keys.

The drain test is the place where concrete values matter most. At present it pushes three blocks stamped now minus 1'000'000'000 and two stamped now plus 60'000'000'000, and expects an empty ring with drops at 3. With queueBlocks, the same three and two blocks go in with the same time stamps, every push is still checked through the returned bool, and the expected result remains an empty ring and 3 drops.

The two-server version queues two stale blocks in the fixture's server, which is not started, and one stale block in a running neighbour. The neighbour must reach an empty ring and 1 drop, while the idle server still shows a ring size of 2 and 0 drops. Once the fixture's server starts, it must reach 2 drops and the neighbour must still show 1. If the counter were shared, the idle server would show 1 instead of 0, and the later wait for exactly 2 would time out at a total of 3. Under the present tests, such a shared counter still gives the expected 3.

Pushing into the neighbour's ring while its thread runs is legitimate. AudioRing allows one producer and one consumer, and here the test thread is the only producer while the server thread is the only consumer. The result is polled, so the case does not depend on when the thread reaches its drain step.

The bind failure cases have one ordering concern: bindAddressOverride is global to the process, and the thread reads it after start returns. In the first case, the running server is therefore known to have a port before the override changes. In the second case, the override is cleared only after the failing server has recorded its error, otherwise that server might bind normally. The fixture's TearDown still clears the override if an assertion ends a test early.

The second failure case also destroys the failed server without calling stop first. The existing failure test shows that the thread object stays joinable after a failed bind, and destroying a joinable std::thread terminates the process, so the destructor has to join it. The destructor probably goes through stop, which already copes with this state. The case pins the outcome and checks that the fresh server is still serving afterwards.

The cost is mainly time. Each cycle probes a closed port once, and a refused loopback connection can probably take a second or so on Windows, so I keep it to three cycles instead of a long loop. SCOPED_TRACE carries the cycle number, so a failure in a later round can be told from one in the first. The comment at the top of the file also has to say that several servers in one process are now part of what these tests expect.

@@ -6,7 +6,8 @@
  * returns. A test-only bindAddressOverride steers where the thread binds, and the fixture clears
  * it after each test. The tests expect start to do nothing while the thread object is joinable,
  * stop to leave it unjoinable with the port at 0, and the key, address, counters, spectrum and
- * error code to outlive a restart.
+ * error code to outlive a restart. One process may hold several servers, so the tests also expect
+ * each to keep its own port, thread, ring, drop count and error code whatever its neighbour does.
  */
 #include "server/stream_server.h"
 
@@ -63,6 +64,33 @@
     inet_pton(AF_INET, "203.0.113.7", &a);
     // s_addr is already in network byte order, as bindAddressOverride expects.
     return a.s_addr;
+}
+
+// Starts `s` and returns the port its thread bound, or 0 when none was bound within waitUntil's
+// limit. start returns before the thread binds, so the port is polled until it is non-zero.
+std::uint32_t startAndAwaitPort(StreamServer& s) {
+    s.start();
+    waitUntil([&] { return s.port.load() != 0; });
+    return s.port.load();
+}
+
+// Queues `count` silent blocks with the given time stamp; false as soon as the ring is full.
+bool queueBlocks(StreamServer& s, int count, std::int64_t timestampNs) {
+    AudioBlock block;
+    block.timestampNs = timestampNs;
+    for (int i = 0; i < count; ++i) {
+        if (!s.ring.push(block)) return false;
+    }
+    return true;
+}
+
+// Checks that `s` listens on `port` and has neither failed nor been asked to stop.
+void expectServing(const StreamServer& s, std::uint32_t port) {
+    EXPECT_EQ(s.port.load(), port);
+    EXPECT_TRUE(acceptsConnection(port));
+    EXPECT_TRUE(s.thread.joinable());
+    EXPECT_FALSE(s.stopRequested.load());
+    EXPECT_EQ(s.serverError.load(), 0u);
 }
 
 class StreamState : public ::testing::Test {
@@ -127,10 +155,8 @@
 // --- start and stop ----------------------------------------------------------
 
 TEST_F(StreamState, StartTwiceKeepsTheFirstThreadAndPort) {
-    server->start();
-    // start returns before the thread binds, so the port is polled until it is non-zero.
-    ASSERT_TRUE(waitUntil([&] { return server->port.load() != 0; }));
-    const std::uint32_t port = server->port.load();
+    const std::uint32_t port = startAndAwaitPort(*server);
+    ASSERT_NE(port, 0u);
     const std::thread::id first = server->thread.get_id();
     EXPECT_TRUE(acceptsConnection(port));
 
@@ -150,9 +176,8 @@
     EXPECT_EQ(server->port.load(), 0u);
     EXPECT_FALSE(server->thread.joinable());
 
-    server->start();
-    ASSERT_TRUE(waitUntil([&] { return server->port.load() != 0; }));
-    const std::uint32_t port = server->port.load();
+    const std::uint32_t port = startAndAwaitPort(*server);
+    ASSERT_NE(port, 0u);
     EXPECT_NO_THROW(server->stop());
     EXPECT_EQ(server->port.load(), 0u);
     EXPECT_FALSE(server->thread.joinable());
@@ -166,9 +191,8 @@
 TEST_F(StreamState, RestartKeepsKeyAndAddressAndBindsAFreshPort) {
     const std::string key = server->sessionKey;
     const std::string lan = server->lanAddress;
-    server->start();
-    ASSERT_TRUE(waitUntil([&] { return server->port.load() != 0; }));
-    const std::uint32_t firstPort = server->port.load();
+    const std::uint32_t firstPort = startAndAwaitPort(*server);
+    ASSERT_NE(firstPort, 0u);
     server->stop();
     ASSERT_EQ(server->port.load(), 0u);
 
@@ -178,10 +202,8 @@
     server->processedBlocks.store(5);
     server->spectrumDb[3].store(-12.5f);
 
-    server->start();
-    ASSERT_TRUE(waitUntil([&] { return server->port.load() != 0; }));
-    const std::uint32_t secondPort = server->port.load();
-    EXPECT_NE(secondPort, 0u);
+    const std::uint32_t secondPort = startAndAwaitPort(*server);
+    ASSERT_NE(secondPort, 0u);
     EXPECT_LE(secondPort, 65535u);
     EXPECT_TRUE(acceptsConnection(secondPort));
     // The system may hand out the same port again, so the old one is probed only when it differs.
@@ -199,9 +221,8 @@
 }
 
 TEST_F(StreamState, DestroyingARunningStateStopsItsServer) {
-    server->start();
-    ASSERT_TRUE(waitUntil([&] { return server->port.load() != 0; }));
-    const std::uint32_t port = server->port.load();
+    const std::uint32_t port = startAndAwaitPort(*server);
+    ASSERT_NE(port, 0u);
     ASSERT_TRUE(acceptsConnection(port));
     server.reset();  // joins the thread; the listening socket is closed by then
     EXPECT_FALSE(acceptsConnection(port));
@@ -213,16 +234,8 @@
     const std::int64_t now = steadyNowNs();
     // Three blocks a second old and two a minute ahead: only the three old ones should be counted
     // as drops.
-    for (int i = 0; i < 3; ++i) {
-        AudioBlock stale;
-        stale.timestampNs = now - 1'000'000'000;  // a second old
-        ASSERT_TRUE(server->ring.push(stale));
-    }
-    for (int i = 0; i < 2; ++i) {
-        AudioBlock fresh;
-        fresh.timestampNs = now + 60'000'000'000;  // cannot turn stale during the test
-        ASSERT_TRUE(server->ring.push(fresh));
-    }
+    ASSERT_TRUE(queueBlocks(*server, 3, now - 1'000'000'000));   // a second old
+    ASSERT_TRUE(queueBlocks(*server, 2, now + 60'000'000'000));  // cannot turn stale during the test
     server->start();
     EXPECT_TRUE(waitUntil([&] { return server->ring.size() == 0 && server->drops.load() == 3; }))
         << "ring " << server->ring.size() << ", drops " << server->drops.load();
@@ -234,6 +247,72 @@
     EXPECT_EQ(server->processedBlocks.load(), 0u);
 }
 
+// --- several servers in one process ------------------------------------------
+
+TEST_F(StreamState, TwoServersServeSideBySideAndEndApart) {
+    auto other = std::make_unique<StreamServer>();
+    EXPECT_NE(other->sessionKey, server->sessionKey);
+
+    const std::uint32_t port = startAndAwaitPort(*server);
+    ASSERT_NE(port, 0u);
+    // Starting one server must not start the other.
+    EXPECT_FALSE(other->thread.joinable());
+    EXPECT_EQ(other->port.load(), 0u);
+
+    const std::uint32_t otherPort = startAndAwaitPort(*other);
+    ASSERT_NE(otherPort, 0u);
+    // Both listen at this point, so the system cannot have handed out one port twice.
+    EXPECT_NE(otherPort, port);
+    expectServing(*server, port);
+    expectServing(*other, otherPort);
+    EXPECT_NE(other->hostPort(), server->hostPort());
+    EXPECT_NE(other->pairingUrl(), server->pairingUrl());
+
+    // Destroying one closes its own socket only.
+    server.reset();
+    EXPECT_FALSE(acceptsConnection(port));
+    expectServing(*other, otherPort);
+}
+
+TEST_F(StreamState, StopAndRestartCyclesLeaveANeighbourServing) {
+    auto neighbour = std::make_unique<StreamServer>();
+    const std::uint32_t neighbourPort = startAndAwaitPort(*neighbour);
+    ASSERT_NE(neighbourPort, 0u);
+
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::uint32_t port = startAndAwaitPort(*server);
+        ASSERT_NE(port, 0u);
+        EXPECT_NE(port, neighbourPort);
+        expectServing(*server, port);
+
+        server->stop();
+        EXPECT_EQ(server->port.load(), 0u);
+        EXPECT_FALSE(server->thread.joinable());
+        EXPECT_FALSE(acceptsConnection(port));
+        expectServing(*neighbour, neighbourPort);
+    }
+}
+
+TEST_F(StreamState, EachServerDrainsAndCountsOnlyItsOwnRing) {
+    auto neighbour = std::make_unique<StreamServer>();
+    const std::int64_t stale = steadyNowNs() - 1'000'000'000;  // a second old
+    ASSERT_TRUE(queueBlocks(*server, 2, stale));
+
+    ASSERT_NE(startAndAwaitPort(*neighbour), 0u);
+    ASSERT_TRUE(queueBlocks(*neighbour, 1, stale));
+    EXPECT_TRUE(waitUntil([&] { return neighbour->ring.size() == 0 && neighbour->drops.load() == 1; }))
+        << "ring " << neighbour->ring.size() << ", drops " << neighbour->drops.load();
+    // The neighbour has drained its ring; the server that is not started still holds its blocks.
+    EXPECT_EQ(server->ring.size(), 2u);
+    EXPECT_EQ(server->drops.load(), 0u);
+
+    ASSERT_NE(startAndAwaitPort(*server), 0u);
+    EXPECT_TRUE(waitUntil([&] { return server->ring.size() == 0 && server->drops.load() == 2; }))
+        << "ring " << server->ring.size() << ", drops " << server->drops.load();
+    EXPECT_EQ(neighbour->drops.load(), 1u);
+}
+
 // --- failed start-up ---------------------------------------------------------
 
 TEST_F(StreamState, BindFailureIsRecordedKeptAndNeverReset) {
@@ -267,14 +346,51 @@
     // stop joins the thread that already ended, so a new start may create one.
     EXPECT_FALSE(server->thread.joinable());
     EXPECT_EQ(server->serverError.load(), 3u);
-    server->start();
-    ASSERT_TRUE(waitUntil([&] { return server->port.load() != 0; }));
-    EXPECT_TRUE(acceptsConnection(server->port.load()));
+    const std::uint32_t port = startAndAwaitPort(*server);
+    ASSERT_NE(port, 0u);
+    EXPECT_TRUE(acceptsConnection(port));
     // A successful restart never clears serverError, and neither does the stop after it.
     EXPECT_EQ(server->serverError.load(), 3u);
     server->stop();
     EXPECT_EQ(server->serverError.load(), 3u);
     EXPECT_EQ(server->port.load(), 0u);
+}
+
+TEST_F(StreamState, BindFailureOfOneServerLeavesARunningOneServing) {
+    // The running server has its port before the override changes, so only the other one fails.
+    const std::uint32_t port = startAndAwaitPort(*server);
+    ASSERT_NE(port, 0u);
+
+    auto failing = std::make_unique<StreamServer>();
+    testing::bindAddressOverride.store(unreachableBindAddress());
+    failing->start();
+    ASSERT_TRUE(waitUntil([&] { return failing->serverError.load() != 0; }));
+    EXPECT_EQ(failing->serverError.load(), kServerErrorBind);
+    EXPECT_EQ(failing->port.load(), 0u);
+    expectServing(*server, port);
+
+    failing->stop();
+    expectServing(*server, port);
+}
+
+TEST_F(StreamState, FailedServerDoesNotKeepANewOneFromBinding) {
+    testing::bindAddressOverride.store(unreachableBindAddress());
+    server->start();
+    // The override is cleared only once the failure is recorded, or this server might still bind.
+    ASSERT_TRUE(waitUntil([&] { return server->serverError.load() != 0; }));
+    testing::bindAddressOverride.store(0);
+
+    auto fresh = std::make_unique<StreamServer>();
+    const std::uint32_t freshPort = startAndAwaitPort(*fresh);
+    ASSERT_NE(freshPort, 0u);
+    expectServing(*fresh, freshPort);
+    EXPECT_EQ(server->serverError.load(), kServerErrorBind);
+    EXPECT_EQ(server->port.load(), 0u);
+
+    // The failed server still holds its ended thread; destroying it without stop must be clean.
+    EXPECT_TRUE(server->thread.joinable());
+    server.reset();
+    expectServing(*fresh, freshPort);
 }
 
 }  // namespace
